The conversation controller tests hold group chats to a looser standard than personal ones. A group is only opened and forwarded into. It is never paged, and nobody writes in it or removes from it. Additional controllers are watched for one event type, so a stray event beside the expected one goes unnoticed. No paging case loads a full page of five older messages either. Please cover paging, sending and removing in a group, add a history with a full older page, and compare event sequences in the paging, sending and group-opening tests, so that such regressions show up.

The fixture's own controller is watched well: SetUp() listens for seven event types and writes them to heard in the order of dispatch. Every other controller gets less. In the conversation key test the group's controller only sets a bool called loaded on GET_CHATS_RESULT, and the refused one listens for GET_CHATS_FAULT alone. The forwarding test repeats the bool. The paging test replaces the fixture's controller for each case and attaches three types again by hand, so a fault there shows up only as a timeout.

The consequence is that these tests prove an event happened, but not that it was the only one. Suppose opening the group dispatched getChatsFault directly after getChatsResult. At present loaded becomes true, the wait ends and the test goes on. With a full recording, the list holds both entries by the time it is compared with the single expected getChatsResult, and the test fails with the sequence printed.

The second weakness is in the paging table. Its cases have 0, 6, 12 and 7 messages. With 6, the first page is h1 to h5 and one fetch adds h0. With 7, one fetch adds h0 and h1. With 12 and h3 to locate, the first page already reaches h1, so the fetch adds a single message. Thus no fetch() in the table ever brings five messages, although the test's name says that it pages five at a time.

That matters because a broken fetch() could pass. If it always jumped straight to the oldest message, 6 messages would still give h0 to h5 and 7 would still give h0 to h6. With 11 messages the first page is h6 to h10, the next must begin at h1, and only the third includes h0. A jump to the beginning would show h0 after the first fetch, where the test expects h1. A history of exactly 5 is worth having too, because there the first page is already everything and a further fetch() must stay silent.

The third gap is groups as such. They are opened and forwarded into, but nobody pages through one, writes in one or removes from one. A group is requested by its bare id, whereas a personal chat uses the two ids joined by "@", so the two kinds take different routes at least when the key is built. A mistake in the group route would currently surface only in the two places where a group is opened.

I want one way to obtain a watched controller, and SetUp() should use it as well. A static helper, listening(), makes the controller and attaches the seven types to a QStringList that the caller passes in. The alternative is to copy the loop from SetUp() into each test, but the paging test shows where copies lead: it carries a shortened list of types. A single helper keeps the set of types in one place.

The listeners hold a reference to the caller's list, so the list must outlive the controller. For the fixture this holds because TearDown() releases the controller while heard still exists. In a test body it follows from declaring the list before the controller, since locals are destroyed in reverse order. I state the requirement in the helper's comment, because getting it wrong would produce a dangling reference rather than a clear failure.

Opening a conversation and waiting for its first answer becomes openChat(), which takes the controller, its list, the destination and the chat type. It keeps the counting from the present length that load() relies on. An ASSERT_TRUE inside a helper does not end the calling test, so after opening a further group on its own controller I compare its list with ASSERT_EQ. A timeout then still stops the test there, as the present ASSERT_TRUE on loaded does.

For paging, history() and load() take an optional group id, and without one they do what they do today. In a group the stored messages are addressed to the group instead of to the other person, and they are filed under the group's id. The case table gets a group field with a default, so the present rows stay as they are. Two rows run in the sample group, one with 11 messages and one with 12 and h3 to locate. Both expect the same pages as a personal conversation of that size.

Inside the paging loop the check after each fetch looks only at the last event. I compare the whole list instead: the first event followed by one fetchResult per page fetched so far. For the 11-message case that is getChatsResult after loading, then one fetchResult, then two. A fetch that reported twice would pass the present check and fail this one. The trace message also needs the group id, because the message count no longer identifies a row.

The life of a group message deserves a test of its own. It opens a personal conversation beside the group, prepares a text in the group, sends it and removes it. Before sending, the text must be shown without an id, belong to "g1", have demo's id as its client and carry sendState "0". Afterwards sendState is "1", the id is filled in, and the server holds two messages for the group. The removal must then name exactly that one id.

The open personal conversation is there as a witness. Its list of messages and its events are compared at the end, so a group message that leaked into the other controller would be caught. I leave the sample messages in place for it and set a history only for the group, which keeps the ids of the two conversations apart. That prepareSend() fills in groupId for a group is probably safe to expect, since the forwarded copy in the present tests already carries "g1".

In the sending test for a personal conversation, the check after the refusal compares only heard.last() with sentFault. The full sequence is known at that point: getChatsResult, chatAdd, sent, chatAdd, sentFault. Comparing all of it includes the present check and also shows that the first message was announced once and confirmed once. I leave the forwarding test without a comparison after the forward, because which events the group's controller dispatches when a copy joins its history still has to be checked.

One limit remains. A sequence comparison sees only what was dispatched up to that moment, so an event arriving much later can still escape. Calling settle() before every comparison would narrow that, but it would also run unrelated pending work in tests that check intermediate states, so I do not do it. The refused controller also gets a cross-check: after its fault, the group's list and heard must both still hold the one getChatsResult, which shows that the fault reached the controller that asked and no other.

@@ -105,13 +105,9 @@
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         setServer(Value(server.baseUrl()));
         signIn();
-        chat = rt::make<ChatController>();
-        // The listeners keep just the type, which is enough to check order and count. They capture
-        // the fixture, so the controller is released in TearDown() while the fixture still exists.
-        for (const QString& type : {ChatController::GET_CHATS_RESULT, ChatController::LOCATION_CHATS,
-                                    ChatController::FETCH_RESULT, ChatController::CHAT_ADD,
-                                    ChatController::GET_CHATS_FAULT, ChatController::SENT, ChatController::SENT_FAULT})
-            chat->addEventListener(type, rt::Listener::function([this](const rt::EventPtr& e) { heard << e->type(); }));
+        // The listeners write to heard, so the controller is released in TearDown() while the
+        // fixture still exists.
+        chat = listening(heard);
     }
     // Undoes SetUp() while the clock and the server are still alive: the inbox is disposed first,
     // settle() lets pending work run out, and only then are the controller, the shared model and
@@ -155,37 +151,71 @@
                                               {QStringLiteral("name"), Value(ChatDestination::SAMPLE_CONTACT_NAME)},
                                               {QStringLiteral("icon"), Value("/vesk/xiaolin/icon/xiaolin.png")}}));
     }
-    // A history of `count` messages "h0".."h<count-1>", a minute apart.
-    void history(int count)
+    // A group in the same loose form; its id is all the controller needs.
+    static Value groupById(const QString& id)
+    {
+        return Value(rt::PlainObject::create({{QStringLiteral("id"), Value(id)}}));
+    }
+    // A new controller whose seven event types are recorded in `into`, in the order of dispatch.
+    // The type alone is enough to check order and count. `into` has to outlive the controller.
+    static std::shared_ptr<ChatController> listening(QStringList& into)
+    {
+        auto controller = rt::make<ChatController>();
+        for (const QString& type : {ChatController::GET_CHATS_RESULT, ChatController::LOCATION_CHATS,
+                                    ChatController::FETCH_RESULT, ChatController::CHAT_ADD,
+                                    ChatController::GET_CHATS_FAULT, ChatController::SENT, ChatController::SENT_FAULT})
+            controller->addEventListener(
+                type, rt::Listener::function([&into](const rt::EventPtr& e) { into << e->type(); }));
+        return controller;
+    }
+    // A history of `count` messages "h0".."h<count-1>", a minute apart, in the given group or, with
+    // none given, in the personal conversation.
+    void history(int count, const QString& group = QString())
     {
         QList<rt::Value> messages;
-        // Even messages go from demo to 小林 and odd ones come back. For i = 1 that is "h1" from "9"
-        // to "7" with the text "m1", sent at 1767222060000, one minute after "h0".
-        for (int i = 0; i < count; ++i)
-            messages << ChatDestination::createChat(QStringLiteral("h%1").arg(i), i % 2 ? XIAOLIN : DEMO,
-                                                    i % 2 ? DEMO : XIAOLIN, QStringLiteral("m%1").arg(i),
+        // Even messages come from demo and odd ones from the contact, addressed to each other or to
+        // the group. For i = 1 the personal one is "h1" from "9" to "7" with the text "m1", sent at
+        // 1767222060000, one minute after "h0".
+        for (int i = 0; i < count; ++i) {
+            const QString& sender = i % 2 ? XIAOLIN : DEMO;
+            const QString& other = i % 2 ? DEMO : XIAOLIN;
+            messages << ChatDestination::createChat(QStringLiteral("h%1").arg(i), sender,
+                                                    group.isEmpty() ? other : group, QStringLiteral("m%1").arg(i),
                                                     1767222000000.0 + i * 60000.0);
-        // Stored under "7@9". The server treats "9@7" as the same conversation, and the tests use
-        // both spellings.
-        server.chats().setHistory(DEMO + u'@' + XIAOLIN, messages);
+        }
+        // The personal one is stored under "7@9". The server treats "9@7" as the same conversation,
+        // and the tests use both spellings. A group is stored under its bare id.
+        server.chats().setHistory(group.isEmpty() ? QString(DEMO + u'@' + XIAOLIN) : group, messages);
     }
     // The ids on display, oldest first. A message the server has not confirmed has no id yet and
     // appears as "-", so it cannot vanish unnoticed from a joined list.
-    QStringList shown() const
+    QStringList shown() const { return shown(*chat); }
+    static QStringList shown(const ChatController& controller)
     {
         QStringList ids;
-        for (const auto& m : chat->shownChats())
+        for (const auto& m : controller.shownChats())
             ids << (m->id().isEmpty() ? QStringLiteral("-") : m->id());
         return ids;
     }
-    // Loads 小林's conversation and waits for its first answer.
-    void load()
+    // Opens a conversation and waits for its first answer. `events` is the list the controller
+    // records into.
+    void openChat(ChatController& controller, const QStringList& events, const Value& destination,
+                  const QString& chatType)
     {
         // Counting from the present length keeps this usable when events were heard before. A
         // fault ends the wait too, so callers still check what arrived.
-        const qsizetype before = heard.size();
-        chat->getChats(xiaolin(), ChatController::PERSONAL_CHAT, 0);
-        ASSERT_TRUE(waitUntil([&] { return heard.size() > before; }));
+        const qsizetype before = events.size();
+        controller.getChats(destination, chatType, 0);
+        ASSERT_TRUE(waitUntil([&] { return events.size() > before; }));
+    }
+    // Opens the given group or, with none given, the personal conversation on the fixture's
+    // controller.
+    void load(const QString& group = QString())
+    {
+        if (group.isEmpty())
+            openChat(*chat, heard, xiaolin(), ChatController::PERSONAL_CHAT);
+        else
+            openChat(*chat, heard, groupById(group), ChatController::GROUP_CHAT);
     }
     // The calls the server recorded for one operation, in order of arrival. It doubles as a
     // counter for asserting that something cost exactly one call, or none.
@@ -211,10 +241,16 @@
     // without an id, and goes to the server only when the test calls send().
     TbChatMessageVOPtr prepareText(const QString& text)
     {
+        return prepareText(*chat, text, xiaolin(), ChatController::PERSONAL_CHAT);
+    }
+    // The same on any controller and for any conversation.
+    static TbChatMessageVOPtr prepareText(ChatController& controller, const QString& text, const Value& destination,
+                                          const QString& chatType)
+    {
         auto item = rt::make<UploadFileVO>();
         item->setType(QStringLiteral("message"));
         item->setData(Value(text));
-        return chat->prepareSend(item, ChatController::PERSONAL_CHAT, xiaolin());
+        return controller.prepareSend(item, chatType, destination);
     }
 };
 
@@ -231,33 +267,35 @@
         // locate, the newest five would begin at h7, so the first page reaches back to h1 and a
         // single fetch completes it.
         QStringList pages; // the shown list after each fetch, the first page included
+        QString group = {}; // empty for the personal conversation
     } cases[] = {
         {0, {}, "getChatsResult", {""}},
         {6, {}, "getChatsResult", {"h1 h2 h3 h4 h5", "h0 h1 h2 h3 h4 h5"}},
         {12, "h3", "locationChats", {"h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11", "h0 h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11"}},
         {7, "nowhere", "locationChats", {"h2 h3 h4 h5 h6", "h0 h1 h2 h3 h4 h5 h6"}},
+        // Exactly one page, then a full older page followed by a rest of one.
+        {5, {}, "getChatsResult", {"h0 h1 h2 h3 h4"}},
+        {11, {}, "getChatsResult",
+         {"h6 h7 h8 h9 h10", "h1 h2 h3 h4 h5 h6 h7 h8 h9 h10", "h0 h1 h2 h3 h4 h5 h6 h7 h8 h9 h10"}},
+        // A group pages as a personal conversation of the same length does.
+        {11, {}, "getChatsResult",
+         {"h6 h7 h8 h9 h10", "h1 h2 h3 h4 h5 h6 h7 h8 h9 h10", "h0 h1 h2 h3 h4 h5 h6 h7 h8 h9 h10"},
+         ChatDestination::SAMPLE_GROUP_ID},
+        {12, "h3", "locationChats", {"h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11", "h0 h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11"},
+         ChatDestination::SAMPLE_GROUP_ID},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(QStringLiteral("%1 messages, group \"%2\"").arg(c.count).arg(c.group).toStdString());
         // Each case starts from an empty model and a new controller; otherwise the history of the
         // previous case would still count as loaded.
         ChatModel::getInstance().dispose();
-        chat = rt::make<ChatController>();
+        chat = listening(heard);
         heard.clear();
-        // The listeners from SetUp() belonged to the controller just replaced, so the events of
-        // interest are attached again. A fault is not among them and would show as a timeout in
-        // load().
-        chat->addEventListener(ChatController::GET_CHATS_RESULT,
-                               rt::Listener::function([this](const rt::EventPtr& e) { heard << e->type(); }));
-        chat->addEventListener(ChatController::LOCATION_CHATS,
-                               rt::Listener::function([this](const rt::EventPtr& e) { heard << e->type(); }));
-        chat->addEventListener(ChatController::FETCH_RESULT,
-                               rt::Listener::function([this](const rt::EventPtr& e) { heard << e->type(); }));
-        history(c.count);
+        history(c.count, c.group);
         // Has to be set before the load, whose answer uses it up: the location is empty again
         // afterwards, so it cannot affect a later load.
         chat->setMessageLocationId(c.located);
-        load();
+        load(c.group);
         // Exactly one event per load: a located load reports locationChats in place of
         // getChatsResult, even when the id was not found.
         EXPECT_EQ(heard, QStringList{c.firstEvent});
@@ -268,7 +306,8 @@
         for (qsizetype page = 1; page < c.pages.size(); ++page) {
             chat->fetch();
             EXPECT_EQ(shown().join(u' '), c.pages.at(page));
-            EXPECT_EQ(heard.last(), "fetchResult");
+            // One event for each page fetched so far, and no other kind in between.
+            EXPECT_EQ(heard, QStringList{c.firstEvent} + QStringList(page, QStringLiteral("fetchResult")));
         }
         // With the oldest message on display the offset is 0, and a further fetch() must neither
         // dispatch anything nor call the server.
@@ -315,26 +354,24 @@
     EXPECT_EQ(calls(QStringLiteral("receiveMessage")).first().arguments.at(0).toString(), "m1");
     EXPECT_EQ(inbox->messages().first()->unreadCount(), 0);
 
-    // A second controller with its own listener; its events do not reach heard, which records the
+    // A second controller with a list of its own; its events do not reach heard, which records the
     // fixture's controller alone.
-    auto group = rt::make<ChatController>();
-    bool loaded = false;
-    group->addEventListener(ChatController::GET_CHATS_RESULT,
-                            rt::Listener::function([&](const rt::EventPtr&) { loaded = true; }));
-    group->getChats(Value(rt::PlainObject::create({{QStringLiteral("id"), Value(ChatDestination::SAMPLE_GROUP_ID)}})),
-                    ChatController::GROUP_CHAT);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    QStringList groupHeard;
+    const auto group = listening(groupHeard);
+    openChat(*group, groupHeard, groupById(ChatDestination::SAMPLE_GROUP_ID), ChatController::GROUP_CHAT);
+    ASSERT_EQ(groupHeard, QStringList{"getChatsResult"});
     EXPECT_EQ(calls(QStringLiteral("getChats")).last().arguments.at(1).toString(), "g1");
+    EXPECT_EQ(calls(QStringLiteral("getChats")).last().arguments.at(2).toString(), "groupChat");
     EXPECT_EQ(group->shownChats().size(), 1);
 
     // Another's conversation is refused, and nothing changes.
-    auto stranger = rt::make<ChatController>();
     QStringList strangerHeard;
-    stranger->addEventListener(ChatController::GET_CHATS_FAULT,
-                               rt::Listener::function([&](const rt::EventPtr& e) { strangerHeard << e->type(); }));
-    stranger->getChats(Value(rt::PlainObject::create({{QStringLiteral("id"), Value("g-other")}})),
-                       ChatController::GROUP_CHAT);
-    ASSERT_TRUE(waitUntil([&] { return !strangerHeard.isEmpty(); }));
+    const auto stranger = listening(strangerHeard);
+    openChat(*stranger, strangerHeard, groupById(QStringLiteral("g-other")), ChatController::GROUP_CHAT);
+    ASSERT_EQ(strangerHeard, QStringList{"getChatsFault"});
+    // The fault is told to the controller that asked and to no other.
+    EXPECT_EQ(groupHeard, QStringList{"getChatsResult"});
+    EXPECT_EQ(heard, QStringList{"getChatsResult"});
     EXPECT_TRUE(stranger->shownChats().isEmpty());
     // A refused load leaves the offset at -1, which differs from the 0 of a history paged to its
     // beginning.
@@ -389,10 +426,48 @@
     chat->send(forged, nullptr, [&](const Value&) { faulted = true; });
     ASSERT_TRUE(waitUntil([&] { return faulted; }));
     EXPECT_EQ(forged->sendState(), "2");
-    EXPECT_EQ(heard.last(), "sentFault");
+    // Each message is announced once and answered once.
+    EXPECT_EQ(heard, (QStringList{"getChatsResult", "chatAdd", "sent", "chatAdd", "sentFault"}));
     EXPECT_EQ(chat->shownChats().last(), forged) << "kept for a resend";
     // Still the one confirmed message: the refused one stays on the client and is not stored.
     EXPECT_EQ(server.chats().history(QStringLiteral("7@9")).size(), 1);
+}
+
+// The life of a message in a group while a personal conversation is open beside it: the message
+// and its events belong to the group, and the personal conversation sees nothing of them.
+TEST_F(ChatControllerTest, AGroupMessageStaysInItsGroupFromPreparingToRemoving)
+{
+    // Only the group gets a history of its own. The personal conversation keeps the server's sample
+    // messages, so no id occurs in both.
+    history(1, ChatDestination::SAMPLE_GROUP_ID);
+    load();
+    const Value g1 = groupById(ChatDestination::SAMPLE_GROUP_ID);
+    QStringList groupHeard;
+    const auto group = listening(groupHeard);
+    openChat(*group, groupHeard, g1, ChatController::GROUP_CHAT);
+    ASSERT_EQ(groupHeard, QStringList{"getChatsResult"});
+
+    const TbChatMessageVOPtr message =
+        prepareText(*group, QStringLiteral("大家好"), g1, ChatController::GROUP_CHAT);
+    EXPECT_EQ(shown(*group), (QStringList{"h0", "-"}));
+    EXPECT_EQ(message->groupId(), "g1");
+    EXPECT_EQ(message->client(), DEMO);
+    EXPECT_EQ(message->sendState(), "0");
+
+    group->send();
+    ASSERT_TRUE(waitUntil([&] { return groupHeard.last() == "sent"; }));
+    EXPECT_EQ(groupHeard, (QStringList{"getChatsResult", "chatAdd", "sent"}));
+    EXPECT_EQ(message->sendState(), "1");
+    EXPECT_FALSE(message->id().isEmpty());
+    EXPECT_EQ(server.chats().history(ChatDestination::SAMPLE_GROUP_ID).size(), 2);
+
+    group->removeMessages({message});
+    EXPECT_EQ(shown(*group), QStringList{"h0"});
+    ASSERT_TRUE(waitUntil([&] { return !calls(QStringLiteral("removeChats")).isEmpty(); }));
+    EXPECT_EQ(texts(calls(QStringLiteral("removeChats")).first().arguments.at(0)), QStringList{message->id()});
+
+    EXPECT_EQ(heard, QStringList{"getChatsResult"});
+    EXPECT_EQ(shown(), (QStringList{"s1", "s2", "s3"}));
 }
 
 // Covers a message announced by its id alone: the controller asks the server for it and appends
@@ -459,15 +534,13 @@
 {
     history(2);
     load();
-    auto group = rt::make<ChatController>();
-    const Value g1 = Value(rt::PlainObject::create({{QStringLiteral("id"), Value(ChatDestination::SAMPLE_GROUP_ID)}}));
-    bool loaded = false;
-    group->addEventListener(ChatController::GET_CHATS_RESULT,
-                            rt::Listener::function([&](const rt::EventPtr&) { loaded = true; }));
+    QStringList groupHeard;
+    const auto group = listening(groupHeard);
+    const Value g1 = groupById(ChatDestination::SAMPLE_GROUP_ID);
     // The group is loaded first, so there is a history to join: it holds one sample message, and
     // the forwarded copy makes two.
-    group->getChats(g1, ChatController::GROUP_CHAT);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    openChat(*group, groupHeard, g1, ChatController::GROUP_CHAT);
+    ASSERT_EQ(groupHeard, QStringList{"getChatsResult"});
 
     // Sent through the controller of 小林's conversation; the group's controller sees the copy
     // because the loaded histories are shared through the model.
